While a record card is being stored, the opening tables are emptied first, and only then is each slot decoded and its card type and user name looked up. The write transaction therefore stays open through all that reading, and another desk that wants to write has to wait for it. The transaction should cover only the writes. Stored rows, their numbering, the counts and the progress values with their order must stay as they are, and a failure must still leave the tables untouched. Progress value 129 may now be heard before the table is emptied.

In `storeRecords` the order of work is the problem. The function creates a `Transaction`, runs `DELETE FROM openings`, prepares two insert statements, and only then walks over the slots. Inside that walk every used slot is cut out of the card text, its time is checked and decoded, `cardTypeName` and `userName` are called, and the one or two inserts for it are run. Decoding, look-ups and writes all share one loop, and all of it runs after the first write.

The transaction is created with the default lock mode, `OnFirstWrite`, so on SQLite the `DELETE` is the statement that takes the write lock. From there until `transaction.commit()` no other desk can write. The card has 210 slots. The look-ups are kept per card number within one collection, but a card filled by many different guests still needs a query for many of its slots. That time is spent reading while the write lock is held.

The progress callback makes it a little worse. The opening-records window passes its callback into `storeRecords`, and the 129 value is sent from the middle of the loop, so whatever the window does with it also happens while the database is held. None of this is wrong in its results, but it lengthens the very period in which another desk can run into its busy timeout.

Nothing in the decoding depends on the `DELETE` having run. A slot's time, type code, card number and refused mark come from `card.records` alone. The look-ups concern the issued cards, and `openings` is not where those names come from. So I can do all of the reading first, keep the finished rows in memory, and open the transaction only when there is nothing left to do but write. At most 210 small rows are held, which is negligible.

I considered asking for the lock up front with `Transaction::Lock::Now`. That would make a busy database show itself earlier, but it would hold the lock just as long, so it does not address this. Committing in smaller batches would shorten each hold, but it would break the promise that a failure leaves the previous card's rows whole. One transaction has to stay, and it has to contain the emptying and every insert.

I also considered only moving the transaction below the existing loop and collecting rows in it. That works, but it leaves one long loop body that mixes date rules with table concerns. Since the loop has to be split anyway, I take the decoding of one slot out into a helper in the unnamed namespace, `decodeSlot`. It returns a `RecordRow`, or nothing when the time is not acceptable. Both existing reasons for skipping, failing `passesTimeCheck` and not being a real date or time, then meet in a single `++skipped`.

`RecordRow` carries the opening time, type code, card number and refused flag from the slot, plus the card type and user name. The helper leaves the last two empty, because `userName` is a private member of `RecordCollection` and a free function cannot call it. The first loop fills them in straight after decoding. This keeps the class declaration as it is, and the helper depends on nothing but the text it is given.

Take the slot `0E1234563014058324`. The month byte is 0x83, so the refused mark 0x80 is set and the month becomes 03. With the seconds put in front, the time text is `003014050324`, which decodes to 2024/03/05 14:30:00. Under the present lines this is worked out after `openings` has been emptied, `refused` goes up by one, and a single history row is written with 1 in `Refused`. Under the new lines the same row is built before the transaction, and the second loop counts it and writes the same single history row.

Now take `0E1234563014310424`, which claims 31 April 2024. Each pair is within its range, so `passesTimeCheck` accepts it, but the date does not exist and the slot is skipped. Today `skipped` becomes 1 in the middle of the transaction. Afterwards `decodeSlot` returns nothing, `skipped` becomes 1 before the transaction begins, and the slots that follow are still read. The empty-slot test stays in the loop ahead of the helper, so a slot of zeros is passed over without being counted as skipped, as it is now.

Numbering must not move. `collected` goes up only for rows that are not refused, and its value is the `CardID` written to `openings`. The first loop visits the slots in `order` and appends to `rows` in that same sequence, and the second loop runs over `rows` from the front. The newest accepted record therefore still gets number 1, and refused attempts still leave no gap. Both `collected` and `refused` stay counted where the rows are written.

Progress needs care. The value 129 is sent when the index reaches `newest`, or after the loop when `newest` equals `Layout::Slots`, because then the index never reaches it. Both cases move to the first loop unchanged. The value 133 stays after the inserts and before the commit, which still matches the header's statement that it comes after the second pass. The comment on the two constants speaks of the two passes alone, so I reword it to say that the second value also waits for the rows to be stored.

The one difference a caller can notice is on failure. If the `DELETE` fails because another desk holds the database, 129 has already been sent, whereas today it would not have been. I accept that, because the first pass really is finished by then. A look-up that throws now does so before any transaction exists, so nothing has been changed. An insert that throws still unwinds through `Transaction`, which rolls back unless it was committed.

The look-ups also no longer run inside the transaction, so a name changed by another desk between the reading and the writing would be stored in its older form. That is the same result as collecting the card a moment earlier, and the history stores names as plain text anyway. On a server there is probably a small gain as well, since `Database` reconnects and tries again only for statements outside a transaction.

A test can pin the order down through `observeStatements`. With a card that has several card numbers and a type code outside the fixed table, every look-up should be heard before `DELETE FROM openings`. Beside that, I would keep one card holding an ordinary record, a refused one and the 31 April one, and expect `collected`, `refused` and `skipped` to be 1 each, with one row in `openings` and two added to the history. The progress sequence deserves a check with the ring start at 210 and at a lower slot, expecting 129 once and then 133 in both cases.

@@ -10,12 +10,13 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace Layout = RecordCardLayout;
 
 namespace {
-// The progress bar after the two passes over the slots.
+// The progress bar after the first pass over the slots, and after the second once the rows are stored.
 constexpr int FirstPassDone = 129;
 constexpr int SecondPassDone = 133;
 
@@ -59,6 +60,42 @@
             return false;
     }
     return true;
+}
+
+// One row for the tables: what a slot says, and the names looked up for its card.
+struct RecordRow
+{
+    QDateTime openedAt;
+    QString typeCode;
+    QString cardNo;
+    bool refused = false; // the lock refused the attempt
+    QString cardType;
+    QString userName;
+};
+
+// The row of a used slot, its names still empty; nothing when its time is outside the time check
+// or is no real date or time.
+std::optional<RecordRow> decodeSlot(const QString& record)
+{
+    RecordRow row;
+    // A refused attempt carries its mark in the month byte; the month is the rest of it.
+    QString stored = record.mid(2 * Layout::Slot::Minute, 10);
+    const int monthByte = byteAt(record, Layout::Slot::Month);
+    row.refused = monthByte >= 0 && (monthByte & Layout::Slot::RefusedMark) != 0;
+    if (row.refused)
+        stored.replace(2 * (Layout::Slot::Month - Layout::Slot::Minute), 2,
+                       CardCodecs::hexByte(static_cast<std::uint8_t>(monthByte & ~Layout::Slot::RefusedMark)));
+    // "00" seconds, then minute, hour, day, month, year as stored.
+    const QString time = u"00"_s + stored;
+    if (!passesTimeCheck(time))
+        return std::nullopt;
+    if (const Decoded<QString> decoded = CardCodecs::DecodeDateTime(time, false))
+        row.openedAt = QDateTime::fromString(*decoded, u"yyyy/MM/dd HH:mm:ss"_s);
+    if (!row.openedAt.isValid())
+        return std::nullopt;
+    row.typeCode = record.mid(2 * Layout::Slot::CardType, 2).toUpper();
+    row.cardNo = record.mid(2 * Layout::Slot::CardNumber, 6).toUpper();
+    return row;
 }
 } // namespace
 
@@ -191,6 +228,30 @@
     Database& db = m_dm.db();
     int collected = 0;
     int skipped = 0;
+    // Every slot is decoded and its names are looked up before the tables are touched, so that the
+    // transaction below holds the database for the writes alone.
+    QList<RecordRow> rows;
+    rows.reserve(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (i == newest && progress.step)
+            progress.step(FirstPassDone);
+        const int slot = order.at(i);
+        const QString record = card.records.mid(2 * Layout::SlotBytes * (slot - 1), 2 * Layout::SlotBytes);
+        if (record.size() < 2 * Layout::SlotBytes || record == empty)
+            continue;
+        // A slot whose time is no real date or time is skipped alone; the slots after it still count.
+        std::optional<RecordRow> row = decodeSlot(record);
+        if (!row) {
+            ++skipped;
+            continue;
+        }
+        row->cardType = cardTypeName(row->typeCode, row->cardNo);
+        row->userName = userName(row->cardNo);
+        rows.append(std::move(*row));
+    }
+    if (newest == Layout::Slots && progress.step)
+        progress.step(FirstPassDone);
+
     // Emptying the table and every insert are one transaction: a failure anywhere leaves the rows
     // of the card read before and adds nothing to the history.
     Transaction transaction(db);
@@ -202,54 +263,21 @@
         db, u"INSERT INTO AllOpenings (BuildingName,RoomNo,CardType,CardNo,UserName,OpeningsTm,TypeCode,"
             u"Refused) VALUES(?,?,?,?,?,?,?,?)"_s);
     int refused = 0;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (i == newest && progress.step)
-            progress.step(FirstPassDone);
-        const int slot = order.at(i);
-        const QString record = card.records.mid(2 * Layout::SlotBytes * (slot - 1), 2 * Layout::SlotBytes);
-        if (record.size() < 2 * Layout::SlotBytes || record == empty)
-            continue;
-        // A refused attempt carries its mark in the month byte; the month is the rest of it.
-        QString stored = record.mid(2 * Layout::Slot::Minute, 10);
-        const int monthByte = byteAt(record, Layout::Slot::Month);
-        const bool refusedAttempt = monthByte >= 0 && (monthByte & Layout::Slot::RefusedMark) != 0;
-        if (refusedAttempt)
-            stored.replace(
-                2 * (Layout::Slot::Month - Layout::Slot::Minute), 2,
-                CardCodecs::hexByte(static_cast<std::uint8_t>(monthByte & ~Layout::Slot::RefusedMark)));
-        // "00" seconds, then minute, hour, day, month, year as stored.
-        const QString time = u"00"_s + stored;
-        if (!passesTimeCheck(time)) {
-            ++skipped;
-            continue;
-        }
-        // A slot whose time is no real date or time is skipped alone; the slots after it still count.
-        const Decoded<QString> decoded = CardCodecs::DecodeDateTime(time, false);
-        const QDateTime openedAt =
-            decoded ? QDateTime::fromString(*decoded, u"yyyy/MM/dd HH:mm:ss"_s) : QDateTime();
-        if (!openedAt.isValid()) {
-            ++skipped;
-            continue;
-        }
-        const QString typeCode = record.mid(2 * Layout::Slot::CardType, 2).toUpper();
-        const QString cardNo = record.mid(2 * Layout::Slot::CardNumber, 6).toUpper();
-        const QString type = cardTypeName(typeCode, cardNo);
-        const QString user = userName(cardNo);
-        const QVariant at = db.timeValue(openedAt);
+    for (const RecordRow& row : rows) {
+        const QVariant at = db.timeValue(row.openedAt);
         // A refused attempt is no opening: it goes to the history for the alerts only.
-        if (refusedAttempt) {
+        if (row.refused) {
             ++refused;
         } else {
             ++collected;
-            intoOpenings.run({QString::number(collected), building, roomNo, type, cardNo, user, at});
+            intoOpenings.run({QString::number(collected), building, roomNo, row.cardType, row.cardNo,
+                              row.userName, at});
         }
-        intoHistory.run({building, roomNo, type, cardNo, user, at, typeCode, refusedAttempt ? 1 : 0});
-    }
-    if (progress.step) {
-        if (newest == Layout::Slots)
-            progress.step(FirstPassDone);
+        intoHistory.run({building, roomNo, row.cardType, row.cardNo, row.userName, at, row.typeCode,
+                         row.refused ? 1 : 0});
+    }
+    if (progress.step)
         progress.step(SecondPassDone);
-    }
     transaction.commit();
     outcome->status = CollectionOutcome::Status::Collected;
     outcome->collected = collected;
